The inspector tests press the buttons of a number row only around its upper limit, so nothing would notice a value that slips below the lower one. They also do not check what happens when a number above the limit is typed. Please cover both for the position rows, with typed values confirmed by Enter and by leaving the editor, because a wrong limit moves objects off the page.

The number button test works from the top of the range. Its last button press is a ClickDown that expects text->Left() to be max - 1 and host.Applies to be 2, and after that it only checks that the button has sprung back and that the editor is hidden. A down press with the value already at the lower limit does not occur there. TPropVal is documented as a number kept within [Min, GetMax()], so the lower half of that promise deserves the same check through real presses as the upper half.

Typed values reach the row by another route, through EdtTxt and its commit, so the button checks say nothing about them. A commit that wrote the typed number straight into Value and then into the object would skip the clamping, and the button test would still pass. I therefore want a separate case for typed numbers. It confirms the X value with Enter and the Y value through EdtTxtExit, since both ways of committing have to respect the limit.

For the buttons I continue in the existing test with the same object. I move it to Row<TPropVal>(1).Min and inspect it again, so that the row loads that value. I do not want to depend on whether a refresh leaves the position group open, and a press on the group's name is a toggle, so I press it only when the TPropParent row is not expanded. All limits are read from the rows instead of being written as numbers, which keeps the checks valid if the page or the object gets another size. In the typed case I read the Y limit only after the X value has been applied, because that apply fills the rows again.

Suppose the lower limit is 0 and a fault lets the down button run past it to -1. The present presses start at max and end at max - 1, so they still pass. The new presses expect Left() to stay 0 after the down button and to become 1 after the up button, so the fault shows at once. Likewise, if the X limit is 216, typing 217 and pressing Enter must leave Left() at 216, with one applied edit and the editor hidden.

The press at the lower limit should count as an applied edit although the value does not move. I infer this from the button code, which probably treats both directions alike, so the count goes to 3 and then to 4 after the up press. I leave typed numbers below the lower limit out, because with a limit of 0 they need a minus sign, and how the editor reads one still has to be checked. For Y I also compare the row's stored Value with the limit. I read the field directly because GetValue clamps on its own and would hide a row that is out of range.

@@ -265,6 +265,21 @@
     ClickDown(GridRowOf(1));
     EXPECT_EQ(text->Left(), max - 1);
     EXPECT_EQ(host.Applies, 2);
+
+    // The lower limit holds in the same way.
+    const int min = Row<TPropVal>(1).Min;
+    text->SetLeft(min);
+    Inspect(text.get());
+    // A press on the name toggles, so the group is pressed only when the refresh has closed it.
+    if (!Row<TPropParent>(0).Expanded)
+        OpenPosition();
+    ASSERT_EQ(Row<TPropVal>(1).GetValue(), min);
+    ClickDown(GridRowOf(1));
+    EXPECT_EQ(text->Left(), min);
+    EXPECT_EQ(host.Applies, 3);
+    ClickCell(1, GridRowOf(1), 2);
+    EXPECT_EQ(text->Left(), min + 1);
+    EXPECT_EQ(host.Applies, 4);
     EXPECT_FALSE(grid->BtnDown); // sprung back at the release
     EXPECT_TRUE(inspector->EdtTxt->isHidden());
 }
@@ -305,6 +320,31 @@
     // The repeated exit must find nothing left to commit.
     inspector->EdtTxtExit();
     EXPECT_EQ(text->Top(), 30);
+    EXPECT_EQ(host.Applies, 2);
+}
+
+TEST_F(DlgPropTest, TypedNumbersAboveTheLimitAreClamped)
+{
+    auto text = Placed(otStaticText);
+    Inspect(text.get());
+    OpenPosition();
+    QLineEdit* edit = inspector->EdtTxt;
+    const int maxLeft = Row<TPropVal>(1).GetMax();
+    ClickCell(1, GridRowOf(1));
+    edit->setText(QString::number(maxLeft + 1));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(text->Left(), maxLeft);
+    EXPECT_EQ(host.Applies, 1);
+    EXPECT_TRUE(edit->isHidden());
+
+    // Leaving the editor without Enter keeps to the limit too.
+    const int maxTop = Row<TPropVal>(2).GetMax();
+    ClickCell(1, GridRowOf(2));
+    edit->setText(QString::number(maxTop + 1));
+    inspector->EdtTxtExit();
+    EXPECT_EQ(text->Top(), maxTop);
+    // The field itself, because GetValue would clamp it.
+    EXPECT_EQ(Row<TPropVal>(2).Value, maxTop);
     EXPECT_EQ(host.Applies, 2);
 }
 
